While a bundle reference waits for its asset to load, its editor row keeps the idle grey, just like a reference that asked for nothing. Someone loading a large bundle cannot tell which rows are still pending. A reference that starts using an asset that is already loaded has a related problem: requesting the load does not refresh its row.

Give a reference that uses an asset which is not loaded yet its own pair of row colours, normal and selected. The row should also be up to date as soon as the load has been requested.

`SetVisualOfLoaded` starts from `kIdleRowColour` and `kIdleSelectedRowColour` and replaces them only when the asset's state is `LOADSTATE_LOADED`. `m_isUsingAsset` is consulted only inside that branch. A reference that is already a user of an asset still being loaded therefore gets the same colours as a reference that has no asset. The information needed to tell them apart is there, but it is not used until the load is over.

A new branch in the colour choice is not enough, because nothing recolours the row at the right moment. `LoadContent` ends with `m_asset->LoadContent()`, and after that, until `UnloadContent` is called, the row is only recoloured when an asset event arrives. For a fresh load that is the moment the waiting ends. For an asset that another reference has already loaded, the request does nothing, since `BundleAsset::LoadContent` starts a load only in state 0. No loaded event follows from that request, so the row keeps whatever colour it had.

I therefore want two things: a waiting pair of colours in `SetVisualOfLoaded`, and a call to `SetVisualOfLoaded` at the end of `LoadContent`. The call belongs after the request and not before it. If the load finishes at once, the final call reads the finished state and writes the same answer as the event did. If a loaded listener lets go of the asset in the meantime, `SetVisualOfLoaded` still copes, because it checks `m_asset` first.

I define waiting as "this reference uses the asset and the asset is not loaded", rather than testing for one particular loading state. The row is meant to say what this reference is waiting for, and that also holds in the short time before a load has started. It also keeps references that are not users grey while somebody else's load is running, which is right because they asked for nothing. To express this I check `m_asset` once, read the load state once into `isLoaded`, and choose among the four cases from there.

The existing ranking stays. An error on a loaded asset still comes first, then use, then loaded elsewhere. The error flag counts only together with `isLoaded`, so an asset that is being loaded again is shown as waiting whatever the flag says, until the new result is in. For the colours I take orange, `0xFFF7941D`, with the lighter `0xFFFBAF5C` for a selected row. Both stand apart from the grey, green, blue and red already used.

Take a reference whose asset is in load state 1 after `AddUser` answered true. Today its row is `0xFF5A5A5A`, or `0xFF888888` when selected, until the load completes. With the new branch it is `0xFFF7941D` and `0xFFFBAF5C` as soon as `LoadContent` returns, and it turns to `0xFF39B54A` with the loaded event. Now take a second reference that is idle and loads an asset already in state 2 without an error. Today it stays at `0xFF5A5A5A` after the call; with the final recolouring it becomes `0xFF39B54A` straight away.

Recolouring also marks the bundle above as dirty, so each load request now does that too. That only sets a flag which the bundle's next `Update` picks up, so the cost is small. An unloaded event that arrives late, after the reference has asked for the asset again, also gives a sensible result: the row shows waiting instead of dropping back to grey. The comment at the top describes the loading sequence, so it has to mention the new step.

Tests should pin down the waiting pair right after a request whose load has not completed, the change to green or red once it has, and the immediate green for an asset that is already loaded. A reference that is not a user of an unloaded asset must stay grey. Without an editor all entities share one placeholder header, so a test has to read the colours directly after the step it checks, before another entity writes its own.

@@ -1,10 +1,12 @@
 /*
  * Connects an entity in the bundle tree to one shared asset and turns the asset's state into
  * editor row colours. Loading fetches the asset if none is held, registers this reference as a
- * user, subscribes to the asset's events and then requests the load. The events come back through
- * AssetLoaded and AssetUnloaded, which tell the listeners and recolour the row. Recolouring also
- * marks the bundle above as dirty, so its status follows on that bundle's next Update. Derived
- * kinds supply the fetch, and FreeAsset undoes the whole arrangement.
+ * user, subscribes to the asset's events and then requests the load. The row is recoloured right
+ * after the request: it shows that this reference waits for the asset, or the asset's state when
+ * it is loaded already. The events come back through AssetLoaded and AssetUnloaded, which tell the
+ * listeners and recolour the row again. Recolouring also marks the bundle above as dirty, so its
+ * status follows on that bundle's next Update. Derived kinds supply the fetch, and FreeAsset
+ * undoes the whole arrangement.
  */
 #include "bundles/BundleAssetReference.h"
 
@@ -26,6 +28,8 @@
 static const u32 kInUseSelectedRowColour = 0xFF7CC576u;
 static const u32 kLoadedElsewhereRowColour = 0xFF0072BCu;
 static const u32 kLoadedElsewhereSelectedRowColour = 0xFF0072BCu;
+static const u32 kWaitingRowColour = 0xFFF7941Du;
+static const u32 kWaitingSelectedRowColour = 0xFFFBAF5Cu;
 static const u32 kErrorRowColour = 0xFFCC0000u;
 static const u32 kErrorSelectedRowColour = 0xFFCC3A3Au;
 
@@ -83,6 +87,9 @@
         Subscribe();
     }
     m_asset->LoadContent();
+    // A load under way raises its event only when it is done, and an asset that is loaded already
+    // raises none for this request, so the row is brought up to date here.
+    SetVisualOfLoaded();
 }
 
 void BundleAssetReference::UnloadContent()
@@ -142,25 +149,32 @@
 {
     u32 row = kIdleRowColour;
     u32 selected = kIdleSelectedRowColour;
-    // An asset that is absent or not loaded leaves the idle colours. Among loaded assets an error
-    // outranks use: a failed asset that this reference uses gets 0xFFCC0000, not the in-use
-    // 0xFF39B54A.
-    if (m_asset && m_asset->GetLoadState() == LoadState::LOADSTATE_LOADED)
-    {
-        if (m_asset->GetErrorInLoading())
+    // An asset that is absent, or neither loaded nor used by this reference, leaves the idle
+    // colours. Among loaded assets an error outranks use: a failed asset that this reference uses
+    // gets 0xFFCC0000, not the in-use 0xFF39B54A. An asset that is used but not loaded yet gets
+    // the waiting colours; its error flag is not looked at before the load is over.
+    if (m_asset)
+    {
+        bool const isLoaded = m_asset->GetLoadState() == LoadState::LOADSTATE_LOADED;
+        if (isLoaded && m_asset->GetErrorInLoading())
         {
             row = kErrorRowColour;
             selected = kErrorSelectedRowColour;
         }
-        else if (m_isUsingAsset)
+        else if (isLoaded && m_isUsingAsset)
         {
             row = kInUseRowColour;
             selected = kInUseSelectedRowColour;
         }
-        else
+        else if (isLoaded)
         {
             row = kLoadedElsewhereRowColour;
             selected = kLoadedElsewhereSelectedRowColour;
+        }
+        else if (m_isUsingAsset)
+        {
+            row = kWaitingRowColour;
+            selected = kWaitingSelectedRowColour;
         }
     }
     GameCore::EntityHeader& header = GetEditorHeader();
